The tests of the import's document items leave three things about an item unchecked. Nothing pins which file answers for the kind, code and folder when an item has a main part as well as listed parts. Nothing shows that a copied item takes over the state reached by the walk, or the transfer-agent flag of a listed part. A batch whose archive is absent is not copied anywhere. A mistake in any of these could send a document under the wrong code or lose a mark without a failing test. Please cover them, keeping the existing checks.

The purpose here is to pin what a TDocItem answers about itself and what survives when it is copied. The item is more than a way to write rows: callers ask it for its kind, code, folder and flags, and they may hold a copy of it. A wrong answer there does not have to show up in the rows of one document, so it needs checks of its own.

In the copying test, the present lines put one extra part, extra.txt of kind ietTrzt, into the list beside the main part. After Assign they check that the main part kept its class and its ZipFileName, and that it is a different object from the source's main part. The list part is checked only through its file: after CopyToDir, extra.txt in the target folder must read "extra". That shows the file name survived, but it says nothing about the kind or the flags of the copied part.

A concrete case makes the gap clear. Suppose the copying of a part lost TransferAgentContract. Under the present lines the extra part never has that flag set, so the source holds false, the copy holds false, and the test passes. Under the new lines the source part is marked true before Assign, so such a copy would hold false where true is expected, and the test would fail. The header of the item says that a part's copy takes both flags, so true is the right expectation.

I also want to show that the two list parts are independent. Comparing pointers does part of that. In addition, once the copy is made, I set the flag on the source part back to false and expect the copy to still say true. No reset is needed afterwards, because the rest of that test copies files and does not touch the flag.

The state is the second gap. At the end of the transit test the item reaches dsSend, the database says SEND, and then CancelDoc puts the item back to dsUnknown. That spot is the natural place to check Assign, since the item has a real id and a state that was reached by walking. An item that was never walked holds dsUnknown, which is also the default of a new TDocItem, so a copy that forgot the state could not be told from a correct one.

I therefore assign the item to a second one, sent, just before the cancel, and compare the id, both codes and the state. With the item at dsSend, sent must also report dsSend. After the cancel, item reports dsUnknown while sent still reports dsSend, because CancelDoc changes only the object it is called on. The existing check on dsUnknown stays exactly where it is in relation to the cancel.

The third gap is the choice between the main part and the list. The header states the rule for each answer: the main part's kind, or untyped transit without one; the main part's code and folder, or the first part's. To make that choice observable, the listed parts must differ in folder and code. So the first listed part lies in a folder "listed" and has no code, while the second lies in "sub" and carries the code SCAN.

For that item without a main part, DocType gives ietTrzt, IdentCode gives KVB0STND and DocPath leads to "listed". Had the second part been consulted, the code would be SCAN and the folder "sub", so both wrong answers are distinguishable. Then a main part of kind ietTrztPrm with the code 2NOSUCH is set, in "sub". Now the three answers must be ietTrztPrm, 2NOSUCH and "sub", although the list is unchanged.

The transfer-agent flag follows a slightly different rule, because without a main part any listed part may carry it. I check false while neither part is marked, and then true when only the second is marked; a version that looked at the first part alone would fail there. For the main part I clear the listed mark and set the flag on the main part, which must give true. I leave out an unmarked main part beside a marked listed one, since the header's wording can be read in two ways and a test should not settle that by guessing.

DocPath needs some care when compared. The header calls it a folder but does not say whether it ends in a separator. I pass both sides through QDir and compare absolutePath, which normalises a trailing slash. The check is then about which folder is meant and not about its spelling, and that is what a caller depends on.

The last gap is the batch without its archive. AddISOBatchItem accepts an empty ZIP name, and the part copies the ZIP when it exists. There are two ways for it not to exist: no name was given, or the named file is gone when the copy is made. I put both items in one list and remove the archive before copying, so that one loop covers the two with the same expectations. Each target must hold batch.xml and the covering letter, and batch.zip must read as "<missing>".

The two target folders, sent0 and sent1, do not exist beforehand. In the present copying test the target is already there, because an older extra.txt is written into it first. The new loop therefore also exercises the promise that CopyToDir makes a missing folder. I keep a winf.xml beside the batch so that the letter is checked in this situation too.

Both copying tests need to read a file and tell a missing one from an empty one. The present test has a local lambda, read, that does this. Repeating it in a second test would leave two definitions of "<missing>" to keep in step, so I make it a static member of the fixture, Contents, and let the present test call that. Its four comparisons keep their paths and expected bytes. Folding the archive-less cases into the present test would avoid sharing, but that test already deals with class, identity and replacement, and a failure would be harder to read.

Apart from the program's own calls, everything used is Qt or already present in the fixture, and no include is needed, as QDir and QFile are there. Nothing outside the tests changes. The expectations rest on what the item's header promises and on results the tests already rely on, such as KVB0STND for an untyped part. If one of the new checks does fail, the item itself should be examined before the expectation is touched.

@@ -49,6 +49,13 @@
         part->DocType = kind;
         part->IdentCode = code;
         return part;
+    }
+    // The bytes of a file. One that cannot be opened reads as "<missing>", which keeps it apart
+    // from one that was copied but is empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QVariant Value(const QString& sql) { return Scalar(sql); }
     // The argument is everything that follows "from": a table name, optionally with joins and a
@@ -154,9 +161,19 @@
     item.ShiftToDesiredState();
     EXPECT_EQ(item.CurrentState(), TDocStatus::dsSend);
     EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
+    // A copy takes over the id, both codes and the state that the walk reached. Only a walked item
+    // can show the last, since a new item starts with the unknown state anyway.
+    TDocItem sent;
+    sent.Assign(item);
+    EXPECT_EQ(sent.DocID, docId);
+    EXPECT_EQ(sent.ContragentCode, QStringLiteral("PART00000001"));
+    EXPECT_EQ(sent.DepositaryCode, QStringLiteral("DEP'1"));
+    EXPECT_EQ(sent.CurrentState(), TDocStatus::dsSend);
     // After the cancel the item no longer reports the SEND it had reached; its state is unknown.
     item.CancelDoc();
     EXPECT_EQ(item.CurrentState(), TDocStatus::dsUnknown);
+    // The copy has a state of its own, which the cancel of the original leaves alone.
+    EXPECT_EQ(sent.CurrentState(), TDocStatus::dsSend);
 }
 
 TEST_F(DocItemsDatabaseTest, ATransitItemWithoutRecipientStaysInEdit)
@@ -494,6 +511,58 @@
     EXPECT_EQ(Raised([&] { unknown.GetIdentCode(); }), QStringLiteral("Не удалось определить тип документа"));
 }
 
+TEST_F(DocItemsDatabaseTest, AnItemAnswersFromItsMainPartElseFromItsList)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    // DocPath is compared as a folder, whether or not it ends in a separator.
+    const auto folder = [](const QString& path) { return QDir(path).absolutePath(); };
+    // The two listed parts differ in folder and code, so an answer taken from the wrong one shows.
+    TDocItem item;
+    item.DocItemPartList.push_back(Part(dir.write(QStringLiteral("listed/letter.txt"), "letter"), ietTrzt));
+    item.DocItemPartList.push_back(Part(File(QStringLiteral("scan.pdf")), ietTrztWrd, QStringLiteral("SCAN")));
+    EXPECT_EQ(item.DocType(), ietTrzt);
+    EXPECT_EQ(item.IdentCode(), QStringLiteral("KVB0STND"));
+    EXPECT_EQ(folder(item.DocPath()), folder(dir.file(QStringLiteral("listed"))));
+    // Unlike the code and the folder, the flag may come from any listed part, not just the first.
+    EXPECT_FALSE(item.TransferAgentContract());
+    item.DocItemPartList.back()->TransferAgentContract = true;
+    EXPECT_TRUE(item.TransferAgentContract());
+    item.DocItemPartList.back()->TransferAgentContract = false;
+
+    // With a main part the same list no longer decides the answers.
+    item.MainDocItemPart = Part(File(QStringLiteral("main.xml"), "<X/>"), ietTrztPrm, QStringLiteral("2NOSUCH"));
+    item.MainDocItemPart->TransferAgentContract = true;
+    EXPECT_EQ(item.DocType(), ietTrztPrm);
+    EXPECT_EQ(item.IdentCode(), QStringLiteral("2NOSUCH"));
+    EXPECT_EQ(folder(item.DocPath()), folder(dir.file(QStringLiteral("sub"))));
+    EXPECT_TRUE(item.TransferAgentContract());
+}
+
+TEST_F(DocItemsDatabaseTest, ABatchWithoutItsArchiveIsStillCopied)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    const QString xml = File(QStringLiteral("batch.xml"), "<B/>");
+    const QString zip = File(QStringLiteral("batch.zip"), "zip");
+    File(QStringLiteral("winf.xml"), "<COVERING_LETTER/>");
+    // The first item never had an archive; the archive of the second is gone before the copy.
+    TDocList list;
+    AddISOBatchItem(xml, QString(), list);
+    AddISOBatchItem(xml, zip, list);
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_TRUE(QFile::remove(zip));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // The folder does not exist yet, so the copy has to make it.
+        const QString target = dir.file(QStringLiteral("sent%1").arg(i));
+        list.Items(i).CopyToDir(target);
+        EXPECT_EQ(Contents(target + QStringLiteral("/batch.xml")), QByteArray("<B/>"));
+        EXPECT_EQ(Contents(target + QStringLiteral("/batch.zip")), QByteArray("<missing>"));
+        EXPECT_EQ(Contents(target + QStringLiteral("/winf.xml")), QByteArray("<COVERING_LETTER/>"));
+    }
+}
+
 TEST_F(DocItemsDatabaseTest, AnItemCopiesItsFilesAndLetter)
 {
     if (IsSkipped())
@@ -504,6 +573,8 @@
     // Adds a list part beside the main one, so that the copy has to deal with both places where an
     // item holds files.
     item.DocItemPartList.push_back(Part(File(QStringLiteral("extra.txt"), "extra"), ietTrzt));
+    // Marked, so that a copy which loses the flag can be told from a correct one.
+    item.DocItemPartList.back()->TransferAgentContract = true;
     // The covering letter belongs to no part; it merely lies in the same folder as the item's
     // files. CopyToDir is still expected to bring it along.
     File(QStringLiteral("winf.xml"), "<COVERING_LETTER/>");
@@ -523,22 +594,25 @@
     ASSERT_TRUE(order) << "the copy lost the part's class";
     EXPECT_EQ(order->ZipFileName, dir.file(QStringLiteral("sub/batch.zip")));
     EXPECT_NE(copy.MainDocItemPart.get(), item.MainDocItemPart.get());
+    // The list part is copied with its name, kind and flag, and it is an object of its own: a
+    // later change to the original does not reach it.
+    ASSERT_EQ(copy.DocItemPartList.size(), 1u);
+    const TDocItemPart& extra = *copy.DocItemPartList.front();
+    EXPECT_NE(&extra, item.DocItemPartList.front().get());
+    EXPECT_EQ(extra.FileName, dir.file(QStringLiteral("sub/extra.txt")));
+    EXPECT_EQ(extra.DocType, ietTrzt);
+    item.DocItemPartList.front()->TransferAgentContract = false;
+    EXPECT_TRUE(extra.TransferAgentContract);
 
     const QString target = dir.file(QStringLiteral("sent/deep/folder"));
     // Puts an older extra.txt in the way, so the copy must replace an existing file and not skip
     // it or fail on it.
     dir.write(QStringLiteral("sent/deep/folder/extra.txt"), "old");
     copy.CopyToDir(target);
-    // A file that cannot be opened reads as "<missing>", which keeps it apart from one that was
-    // copied but is empty.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(read(target + QStringLiteral("/batch.xml")), QByteArray("<B/>"));
-    EXPECT_EQ(read(target + QStringLiteral("/batch.zip")), QByteArray("zip"));
-    EXPECT_EQ(read(target + QStringLiteral("/extra.txt")), QByteArray("extra"));
-    EXPECT_EQ(read(target + QStringLiteral("/winf.xml")), QByteArray("<COVERING_LETTER/>"));
+    EXPECT_EQ(Contents(target + QStringLiteral("/batch.xml")), QByteArray("<B/>"));
+    EXPECT_EQ(Contents(target + QStringLiteral("/batch.zip")), QByteArray("zip"));
+    EXPECT_EQ(Contents(target + QStringLiteral("/extra.txt")), QByteArray("extra"));
+    EXPECT_EQ(Contents(target + QStringLiteral("/winf.xml")), QByteArray("<COVERING_LETTER/>"));
 }
 
 } // namespace
